When the splash is created without a main window, nothing sets its position, so it lands wherever the platform puts it. Centre it on the primary screen in that case, with the start of an oversized text still in view. Placement over an existing main window must not change.

The splash is shown, resized to the label plus its offset on both sides, and then moved only if `FMainWindow` is not null. Without a main window no `move` happens, so the position is whatever the platform or window manager chose at `show()`. A later, longer text makes it worse: `resize` keeps the top-left corner, so the splash grows to the right and down instead of staying centred. The main form passes itself as the main window and is not affected, but the constructor accepts a null pointer, and that case deserves a defined position.

I keep the existing calculation and only add a second source for the centre. `QGuiApplication::primaryScreen()` supplies the screen, and I use `availableGeometry()` rather than `geometry()` so that a taskbar or dock does not shift the splash off the middle of the usable area. Leaving the choice to the window manager would keep the result different from one platform to another. The placement stays after `resize`, because centring needs the final size.

Take a label of 200 by 13, which gives a window of 240 by 53, and an available area of 1920 by 1040 starting at (0, 0). Today no position is set; with the new branch the top-left corner goes to (840, 493). If the window is 2000 wide on the same area, plain centring would put its left edge at -40 and cut off the beginning of the text. I therefore limit the left and top edges to those of the area, which gives 0 here, and the overflow goes to the right.

`primaryScreen()` can return null when no screen is connected. Then the rectangle is unchanged, and the move just repeats the current position. With a main window the centre still comes from its geometry, and the limit does not apply there. A test should create the splash with a null main window and compare its position with the available area, once with a short text and once with one wider than the screen. It should also show a second text of another length and check that the splash is centred again.

@@ -6,7 +6,9 @@
  */
 #include "ui/FormSplash.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
 
@@ -63,11 +65,18 @@
     FWindow->show();
     // The label's offset counts on both sides: a label of 200 by 13 gives a window of 240 by 53.
     FWindow->resize(FLabel->width() + 2 * FLabel->x(), FLabel->height() + 2 * FLabel->y());
+    QRect placed = FWindow->geometry();
     if (FMainWindow != nullptr) {
-        QRect placed = FWindow->geometry();
         placed.moveCenter(FMainWindow->geometry().center());
-        FWindow->move(placed.topLeft());
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // No main window to centre over: take the part of the screen that taskbars leave free.
+        const QRect area = screen->availableGeometry();
+        placed.moveCenter(area.center());
+        // A splash larger than that area keeps its top-left corner, where the text begins, in view.
+        placed.moveLeft(qMax(placed.left(), area.left()));
+        placed.moveTop(qMax(placed.top(), area.top()));
     }
+    FWindow->move(placed.topLeft());
     // Draws at once, without waiting for the event loop.
     FWindow->repaint();
     if (FMainWindow != nullptr)
